On POWER UPS and OPTIONS, a direction held while a question is open can move the cursor after the question closes, with no new press. On OPTIONS, a direction first pressed during the question is ignored at that moment, yet it still starts the auto-repeat and moves the selection later. A player who backs out of the progress reset can therefore end up on another row and press A there by mistake. After a question on either page closes, the cursor should stay put until a direction is pressed again. The answers to the questions, including the three A presses for a reset, must stay as they are.

The cause is the state of the d-pad auto-repeat, `menu_hold`, rather than the cursor code itself. By the contract of `menu_nav`, a direction moves on the tick it is pressed, again on the 21st tick it stays held, and then every 7 ticks. Setting `menu_hold` to -1 disarms that repeat until the next press. Neither page does this while a question is open.

POWER UPS fails in the simpler way. While `shop_ask` is set, the function handles A and B and returns before it reaches `menu_nav`. The repeat state is therefore frozen at whatever it was when the question opened. When B clears `shop_ask`, the next tick calls `menu_nav` with the old state and the direction still down, so the repeat carries on as if the question had never been there.

OPTIONS fails differently. A pending question is `opt_confirm` being non-zero, and in that state `menu_nav` still runs every tick that B is not pressed. Its vertical result is then thrown away by the `g->opt_confirm == 0` test in front of the row search. Discarding `dy` hides the movement but not the arming of the repeat. A direction pressed during the question is counted normally and takes effect once the question is gone.

Take the reset row, row 6, as an example. A sets `opt_confirm` to 1. The player then presses Up and holds it: `menu_nav` gives a `dy` of -1, which is ignored. Ten ticks later B sets `opt_confirm` to 0. With Up still held, the repeat comes due roughly ten ticks after that, `dy` is -1 again, and the row becomes 5 if that row is enabled. With the new code every tick of the question sets `menu_hold` to -1, so the held Up produces nothing after B and the row stays 6 until Up is released and pressed again.

The same timing on POWER UPS shows the other variant. Down is pressed and moves the cursor once, Y opens the question ten ticks later, and B closes it after another thirty. Today the repeat picks up from its frozen count, and the cursor moves again about ten ticks after the close. With `menu_hold` at -1 it does not move at all. For this page one assignment before the existing `return` is enough, because that path is shared by the refund, the cancel and the ticks with no answer.

For OPTIONS I could also add a single assignment, but it would have to go both in the B branch and on the ticks that wait for an answer, and the question is already spread over three places: the B branch, the guard on `dy`, and the cases for rows 6 and 9. That spread makes the repeat easy to overlook. I prefer to give an open question its own function, `options_question_input`, and send the whole tick there while `opt_confirm` is non-zero. The disarming is then written once, and the normal path no longer needs to ask whether a question is pending.

The answers have to survive that move exactly. B still sets `opt_confirm` to 0 and advances `menu_gen` without leaving the page, and it still wins when A is pressed on the same tick. On row 6, A takes `opt_confirm` from 0 to 1 in the ordinary switch, from 1 to 2 in the new function, and the third press runs `options_reset_progress`, which itself sets `opt_confirm` back to 0. Row 9 opens with the same value 1, but further A presses do nothing there and only B closes it. The new function therefore acts on A only when `opt_sel` is 6.

Two details need care. The current code returns before the switch when the selected row is disabled, so the new function keeps the `options_row_enabled` test for row 6, and a reset cannot go through on a row that may not be chosen. The AUDIO SETTINGS page must also keep first claim on the input, so the check for a question comes after that branch, where the B handling sits now.

With questions handled elsewhere, rows 6 and 9 do the same thing in the switch: A opens the question and advances `menu_gen`. They can share one case. The only behaviour I expect to shift is for a non-zero `opt_confirm` combined with one of rows 0..5, 7 or 8, where left, right or A could still act on the row. That combination probably never arises, since only rows 6 and 9 set the value, but whatever opens the page from the pause overlay should be checked to clear it.

A test should hold Up across an open and cancelled reset question for more than 21 ticks after B, expect `opt_sel` to remain 6, and then release and press Up to see it move. It should do the same on POWER UPS with Down held from before Y, once closing with B and once with A. A further case should pin the three A presses, and that a second A on row 9 leaves `opt_confirm` at 1. The title screen has questions of its own, which probably disarm the repeat already, but that is worth confirming.

@@ -588,6 +588,8 @@
       g->shop_ask = 0;
       g->menu_gen++;
     }
+    // A direction held across the question must be pressed again to move the cursor.
+    g->menu_hold = -1;
     return;
   }
   i32 dx, dy;
@@ -670,6 +672,29 @@
   g->menu_gen++;
 }
 
+// One tick while a question of row 6 or 9 is open (opt_confirm is not 0).
+static void options_question_input(game_state* g, keys_of_tick k) {
+  // The cursor is locked and the menu repeat stays disarmed, so a direction
+  // held across the question must be pressed again to move.
+  g->menu_hold = -1;
+  if (k.pressed & KEY_BIT_B) {
+    // B backs out of the question and stays on the page.
+    g->opt_confirm = 0;
+    g->menu_gen++;
+    return;
+  }
+  // Row 9 has nothing more to confirm: only B closes it.
+  if (!(k.pressed & KEY_BIT_A) || g->opt_sel != 6 || !options_row_enabled(g, 6)) return;
+  // A reset needs three A presses: the first opened the question (confirm 1), the second takes
+  // confirm to 2, and the third runs the reset.
+  if (g->opt_confirm < 2) {
+    g->opt_confirm++;
+    g->menu_gen++;
+  } else {
+    options_reset_progress(g);
+  }
+}
+
 void options_input(game_state* g, u32 keys) {
   keys_of_tick k = split_keys(keys);
   i32 dx, dy;
@@ -682,13 +707,12 @@
     }
     return;
   }
+  // An open question takes the whole tick, B included.
+  if (g->opt_confirm) {
+    options_question_input(g, k);
+    return;
+  }
   if (k.pressed & KEY_BIT_B) {
-    // B first backs out of a pending confirm before leaving the screen.
-    if (g->opt_confirm) {
-      g->opt_confirm = 0;
-      g->menu_gen++;
-      return;
-    }
     rumble_settings_leave();
     if (g->meta_dirty && !g->no_save) g->io_req |= IO_META;
     // Options opened from the pause overlay return to that overlay; otherwise they return to the
@@ -706,7 +730,7 @@
 
   menu_nav(g, keys, &dx, &dy);
   i32 row = clamp_i32(g->opt_sel, 0, OPTIONS_ROWS - 1);
-  if (dy != 0 && g->opt_confirm == 0) {
+  if (dy != 0) {
     // Disabled rows are skipped, and with no enabled row in that direction the cursor stays put.
     for (i32 r = row + dy; r >= 0 && r < OPTIONS_ROWS; r += dy)
       if (options_row_enabled(g, (u32)r)) {
@@ -731,20 +755,12 @@
       if (dx != 0) rumble_level_cycle(dx);
       else if (a) rumble_level_cycle(1);
       break;
+    case 6:
     case 9:
-      if (a && g->opt_confirm == 0) {
+      // A opens the row's question; options_question_input takes the ticks until it closes.
+      if (a) {
         g->opt_confirm = 1;
         g->menu_gen++;
-      }
-      break;
-    case 6:
-      if (!a) break;
-      // A reset needs three A presses: confirm goes 0 to 1, then 1 to 2, then the reset runs.
-      if (g->opt_confirm < 2) {
-        g->opt_confirm++;
-        g->menu_gen++;
-      } else {
-        options_reset_progress(g);
       }
       break;
     default: {  // rows 0..5: the option words
